The page host tests never make a backend call fail: the stand-in handler answers every method, so no test shows that a page gets an error reply when its call throws. The refusal of malformed calls is checked with a single text that is not JSON. Cover a throwing call, and calls that are valid JSON but have the wrong shape, because a page left without an error reply waits forever.

The handler that Harness passes to PageHost returns Json("answer to " + method) for whatever method it is given, so a failing backend function cannot be expressed in these tests. The contract in page_calls.h is clear, though: what the handler throws reaches the page as a rejected promise, and answer_page_call never throws. The malformed-call test has a similar limit. It posts only "{not json", which fails at the JSON parser and says nothing about text that parses but is not a method name with an array of arguments.

I let the Harness handler throw a std::runtime_error for the method "fail" and answer any other method as before. A configurable handler member would also work, but it adds state to Harness for the sake of one test, whereas a reserved method name keeps the choice in the call text itself. A method such as "get_config" still gets "answer to get_config". The throw needs the stdexcept header, which I include directly.

With the present handler, a call of {"method":"fail","args":[]} yields the value "answer to fail" in a successful envelope. With the new one, the exception has to become an envelope whose ok is false and whose error is a text. The test pins down that the reply waits in to_gui as one entry, that delivering it settles the call once, and that the error is neither empty nor INVALID_CALL_ERROR. The last check matters because the call is well formed, and a page author should not be sent looking for a mistake in its shape. I do not compare the error with the thrown text, because the headers do not spell out how an exception becomes a message. That exact wording belongs in a test of answer_page_call.

For malformed calls I keep "{not json" and add three texts that parse: an array instead of an object, a method that is the number 7, and args given as an object. The comment on INVALID_CALL_ERROR defines a valid call as a method text with an args array, so each of these three must be refused. I leave out a call with no args member, since parse_page_call might probably treat that as an empty list, and the test should not settle that question by accident. For {"method":7,"args":[]} the expected reply is the same envelope as for "{not json", given inside page_call with to_gui still empty.

Each malformed text gets its own Harness, so that a reply or a queued call from one text cannot satisfy or spoil the checks for the next. SCOPED_TRACE carries the posted text, which means a failure names the call that was not refused. The existing checks on the empty queue, the single reply and its exact envelope stay and now apply to all four texts. PageHost itself needs no change, because the new expectations follow from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,14 @@
                                        [this](std::function<void()> call) { to_gui.push_back(std::move(call)); }};
         shell::PageHostHooks hooks{[this] { ++drags; }, [this](const std::string& why) { failures.push_back(why); }};
         host = std::make_unique<PageHost>(
-            engine, ADDRESS, [](const std::string& method, const Json&) { return Json("answer to " + method); },
+            engine, ADDRESS,
+            [](const std::string& method, const Json&) {
+                // The one method that goes wrong, as a backend function in trouble does.
+                if (method == "fail") {
+                    throw std::runtime_error("磁盘空间不足");
+                }
+                return Json("answer to " + method);
+            },
             std::move(threads), std::move(hooks), [this] { return now; });
     }
 
@@ -368,16 +376,39 @@
     }
 }
 
+TEST(PageHostTest, ACallThatThrowsIsAnsweredWithAnError) {
+    Harness h;
+    h.load_page();
+    std::vector<std::string> replies;
+    h.host->page_call(R"({"method":"fail","args":[]})",
+                      [&](const std::string& envelope) { replies.push_back(envelope); });
+    // The failure takes the same way back as an answer does.
+    ASSERT_EQ(h.to_gui.size(), 1u);
+    h.deliver_replies();
+    ASSERT_EQ(replies.size(), 1u);
+    const Json reply = Json::parse(replies[0]);
+    EXPECT_FALSE(reply.at("ok").get<bool>());
+    // The call was well formed, so the page must not be told otherwise.
+    const auto error = reply.at("error").get<std::string>();
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, shell::INVALID_CALL_ERROR);
+}
+
 TEST(PageHostTest, AMalformedCallIsRefusedAtOnceWithoutAWorker) {
-    Harness h;
-    h.load_page();
-    std::vector<std::string> replies;
-    h.host->page_call("{not json", [&](const std::string& envelope) { replies.push_back(envelope); });
-    // The empty queue shows that the refusal was given inside page_call and never went through the
-    // threads.
-    EXPECT_TRUE(h.to_gui.empty());
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], shell::reply_envelope(false, shell::INVALID_CALL_ERROR));
+    // In turn: no JSON, no object, a method that is no text, arguments that are no array.
+    for (const char* call : {"{not json", R"(["get_config"])", R"({"method":7,"args":[]})",
+                             R"({"method":"get_config","args":{}})"}) {
+        SCOPED_TRACE(call);
+        Harness h;
+        h.load_page();
+        std::vector<std::string> replies;
+        h.host->page_call(call, [&](const std::string& envelope) { replies.push_back(envelope); });
+        // The empty queue shows that the refusal was given inside page_call and never went through
+        // the threads.
+        EXPECT_TRUE(h.to_gui.empty());
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0], shell::reply_envelope(false, shell::INVALID_CALL_ERROR));
+    }
 }
 
 // --- shell messages -----------------------------------------------------------------------
